Several reference-list tests accept a wrong page. The row-right cases count rows without saying which user or department is left. The GL_bdigest case passes even if the reply has no data element. The probe list checks the first of its two rows, and the cDefine1 value list is read for its first page alone. The department column list is only counted. These tests should say which rows they expect and should tell an empty page from a missing one, so that a wrong row or a lost page fails. What the services answer must stay as it is.

The weakness is in how these tests judge a page, not in the services. Several of them compare a row count and stop there, and a count cannot tell the right row from a wrong one. The GL_bdigest check has a related fault, because it accepts a page with no rows for any reason, including a reply that carries no rows element at all.

I start with the empty page. In pageOf, the rows come from rowsUnder(root.child("data")), and rowsUnder returns an empty vector for a null node. If the service answered only `<page count='0'/>`, root.child("data") would be null, page.rows would be empty, and `EXPECT_TRUE(summaries.rows.empty())` would pass. The same holds for a reply that does not parse, because pageOf then returns before it reads any rows. The public header documents the data element as a fixed part of the page and puts only the mode element in brackets as optional, so its absence is an error that the test should catch.

Page already solves this problem for the mode element with hasMode, so I follow that pattern and add hasData beside rows. It starts as false and is set from root.child("data"), which means that an unparsed reply also leaves it false. The GL_bdigest case then requires hasData as well as an empty row list. With the `<page count='0'/>` reply, the present line passes and the new expectation fails. A page with an empty data element passes both.

I leave rowsUnder itself alone. Making it fail on a null node would be the other obvious route, but pageOf also calls it for the mode element, which may rightly be absent. Its comment does need to say that hasData and hasMode tell an absent element from an empty one. The aggregate initializer in pageOf lists its members by position, so it needs another false in the right place, between the empty row list and the format row count. I could also expect a count of zero on the empty page, but I would first have to check what the service reports there, and hasData settles the question without that.

The row-right table is the larger gap. The clerk's case on UA_User expects 1 row, and the check compares only page.rows.size(). A reply whose single row is the other user has size 1 and passes. The department case with auth 'code' has the same hole: a single row for department 03 satisfies it just as well as one for 02. A test about which rows a user is left with should name the row.

I therefore give each case a value that one of its rows must hold: 李晓燕 for the user lists and 02 for the department lists. These are the clerk's grants, and the lists that are not narrowed contain them too, so no case needs an exception or an empty placeholder. Where the count is 1, the count and the value together identify the row. Where it is 2 or 6, the value adds a smaller check that the granted row is among those listed. The existing count and auth expectations remain.

Comparing complete row vectors would be stricter, but it would tie every case to the column names and column order of its list. The table mixes "sql", "name" and "user" lists, and their columns probably go by different names for the same value. What matters here is the value, so a small helper, anyRowHolds, looks for it under any attribute name.

The helper has to match whole values, because department codes are prefixes of one another. Rows are flattened as "a=v;b=w;", so it searches for the value between "=" and ";". For the row "cDepCode=0301;" and the value "03", a plain substring search would find a match, while a search for "=03;" does not. For "cDepCode=03;" it does. None of the values used here contains either delimiter, so the flattened form is unambiguous enough for this purpose.

The probe list has a simpler omission. Its first page is asserted to have 2 rows, but only rows[0] is compared, with a prefix check for "ccode=01;". A page holding 01 and then 0301 would pass. The second row should begin with "ccode=02;", and the same prefix form suits it, because the q column follows and its formatting is not the subject of that test. The size is asserted before either index is used, so reading rows[1] is safe.

For the cDefine1 values, the test reads one page of two and never asks for the next. A service that ignored `current` and always answered the first page would pass. I request current='2' with the same length, expect 1 row, and then join the two pages. The joined list must have 3 rows and must hold 立项, 实施 and 验收. If page one came back twice, the second page would have 2 rows and one value would be missing, so both checks would fail. I do not fix which value falls on which page, since the order of that list is not something this test states.

The source 1 list over Department,cDepCode has the same count-only problem: 6 rows pass even if one department appears twice and another is missing. Requiring each of 01, 02, 03, 0301, 0302 and 04 closes that, because six rows that hold six different codes leave no room for a repeat. The whole-value match is what makes 03 and 0301 separate requirements here.

These expectations rest on the demo data that neighbouring cases use and on the documented reply form, so they should hold for the program as it stands. What still has to be checked by running the suite is that the second cDefine1 page continues the first in a stable order, which is probably so for a list read twice from unchanged data. On failure, the new value and data checks print the reply or the offending row, so a wrong row can be seen directly.

@@ -42,13 +42,17 @@
     return found == attributes.end() ? "(missing)" : found->second;
   }
   std::vector<std::string> rows;  // each row's attributes as "a=v;b=w;"
+  // Whether <data> is present at all: `rows` is empty both for an empty page and for a reply
+  // without one.
+  bool hasData = false;
   // formatRows counts the rows under <mode>; hasMode tells whether <mode> is present at all.
   std::size_t formatRows = 0;
   bool hasMode = false;
 };
 
 // Reads the z:row elements of the record-set XML below `root`, each as its attributes in order. A
-// null node gives no rows, so an absent <data> or <mode> counts as empty.
+// null node gives no rows, so an absent <data> or <mode> counts as empty; hasData and hasMode tell
+// an absent one from an empty one.
 std::vector<std::string> rowsUnder(const XmlNode& root) {
   std::vector<std::string> rows;
   if (!root) return rows;
@@ -61,16 +65,27 @@
 }
 
 Page pageOf(const PubAnswer& answer) {
-  Page page{answer.ok, answer.reply, {}, {}, 0, false};
+  Page page{answer.ok, answer.reply, {}, {}, false, 0, false};
   XmlDocument document;
   // A reply that does not parse leaves only ok and reply set.
   if (!document.loadXML(answer.reply)) return page;
   const XmlNode root = document.documentElement();
   for (const auto& [name, value] : root.attributes()) page.attributes[std::string(name)] = value;
+  page.hasData = static_cast<bool>(root.child("data"));
   page.rows = rowsUnder(root.child("data"));
   page.hasMode = static_cast<bool>(root.child("mode"));
   page.formatRows = rowsUnder(root.child("mode")).size();
   return page;
+}
+
+// Whether some row has an attribute whose whole value is `value`, under whatever name. The "=" and
+// ";" around the value keep "03" from being found in "0301".
+bool anyRowHolds(const std::vector<std::string>& rows, const std::string& value) {
+  const std::string whole = "=" + value + ";";
+  for (const std::string& row : rows) {
+    if (row.find(whole) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Attribute text is inserted as written, so callers escape it themselves (&amp;, &lt;, &apos;).
@@ -121,28 +136,34 @@
     const char* attributes;
     std::size_t rows;
     const char* auth;  // as the reply reports it
+    const char* value;  // one of the rows holds it
   };
   // The clerk's rights admit one user and one department, while demo sees both users and all six
   // departments; auth '0', '' and 'dsign' do not narrow. Named lists report auth "0", while "sql"
-  // and "user" lists report the auth they were sent.
+  // and "user" lists report the auth they were sent. Each list holds the user or department that
+  // the clerk is granted, so where one row is left, it is the granted one.
   const Case cases[] = {
-      {"clerk", "type='sql' name='select cUser_ID, cUser_Name from vqsystem..UA_User' auth='user'", 1, "user"},
-      {"demo", "type='sql' name='select cUser_ID, cUser_Name from vqsystem..UA_User' auth='user'", 2, "user"},
-      {"clerk", "type='name' name='user' auth='user'", 1, "0"},
-      {"demo", "type='name' name='user' auth='user'", 2, "0"},
-      {"clerk", "type='name' name='department' auth='code' match='cname &lt;&gt; &apos;x&apos;'", 1, "0"},
-      {"demo", "type='name' name='department' auth='code'", 6, "0"},
-      {"clerk", "type='name' name='department' auth='0'", 6, "0"},
-      {"clerk", "type='name' name='department' auth=''", 6, "0"},
-      {"clerk", "type='name' name='department' auth='dsign'", 6, "0"},
+      {"clerk",
+       "type='sql' name='select cUser_ID, cUser_Name from vqsystem..UA_User' auth='user'",
+       1, "user", "李晓燕"},
+      {"demo",
+       "type='sql' name='select cUser_ID, cUser_Name from vqsystem..UA_User' auth='user'",
+       2, "user", "李晓燕"},
+      {"clerk", "type='name' name='user' auth='user'", 1, "0", "李晓燕"},
+      {"demo", "type='name' name='user' auth='user'", 2, "0", "李晓燕"},
+      {"clerk", "type='name' name='department' auth='code' match='cname &lt;&gt; &apos;x&apos;'", 1, "0", "02"},
+      {"demo", "type='name' name='department' auth='code'", 6, "0", "02"},
+      {"clerk", "type='name' name='department' auth='0'", 6, "0", "02"},
+      {"clerk", "type='name' name='department' auth=''", 6, "0", "02"},
+      {"clerk", "type='name' name='department' auth='dsign'", 6, "0", "02"},
       {"clerk",
        "type='user' name='userdef' username='u' source='1' pos='1' rule='UA_User,cUser_Name' "
        "auth='user'",
-       1, "user"},
+       1, "user", "李晓燕"},
       {"demo",
        "type='user' name='userdef' username='u' source='1' pos='1' rule='UA_User,cUser_Name' "
        "auth='user'",
-       2, "user"},
+       2, "user", "李晓燕"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh account with the code rights, so each starts from the same data.
@@ -150,6 +171,7 @@
     const Page page = refer(pub, c.attributes);
     ASSERT_TRUE(page.ok) << c.user << " " << c.attributes << ": " << page.reply;
     EXPECT_EQ(c.rows, page.rows.size()) << c.user << " " << c.attributes;
+    EXPECT_TRUE(anyRowHolds(page.rows, c.value)) << c.user << " " << c.attributes << ": " << page.reply;
     EXPECT_EQ(c.auth, page.at("auth")) << c.attributes;
   }
 }
@@ -203,6 +225,8 @@
   // GL_bdigest may answer an empty page; its exception ignores letter case.
   const Page summaries = refer(pub, "type='name' name='GL_bdigest'");
   ASSERT_TRUE(summaries.ok) << summaries.reply;
+  // The page is empty, not missing: its <data> is there without rows.
+  EXPECT_TRUE(summaries.hasData) << summaries.reply;
   EXPECT_TRUE(summaries.rows.empty());
 
   // fd_dwref sets col to 1 itself, so its own format comes back. The unit's cMark with an
@@ -244,6 +268,7 @@
   EXPECT_EQ("1", first.at("current"));
   ASSERT_EQ(2u, first.rows.size());
   EXPECT_EQ(0u, first.rows[0].rfind("ccode=01;", 0)) << first.rows[0];
+  EXPECT_EQ(0u, first.rows[1].rfind("ccode=02;", 0)) << first.rows[1];
 
   // current 9 falls back to the last of three pages, which holds 0302 and 04, so that page fails.
   const Page beyond = refer(pub, "type='name' name='probe' length='2' current='9'");
@@ -482,6 +507,18 @@
   EXPECT_EQ("120", first.at("width"));
   EXPECT_EQ(first.at("name"), first.at("sql"));
 
+  // The second page brings the value that is left, so the two pages together hold each of the
+  // three values once, whatever their order.
+  const Page second = pageOf(values(pub, "name='cDefine1' value='' source='0' pos='1' length='2' current='2'"));
+  ASSERT_TRUE(second.ok) << second.reply;
+  EXPECT_EQ(1u, second.rows.size());
+  std::vector<std::string> listed = first.rows;
+  listed.insert(listed.end(), second.rows.begin(), second.rows.end());
+  EXPECT_EQ(3u, listed.size());
+  for (const char* value : {"立项", "实施", "验收"}) {
+    EXPECT_TRUE(anyRowHolds(listed, value)) << value << "\n" << first.reply << "\n" << second.reply;
+  }
+
   // A `value` narrows the list: only the one value matching it remains.
   const Page narrowed = pageOf(values(pub, "name='cDefine1' value='验' source='0' pos='1'"));
   ASSERT_TRUE(narrowed.ok) << narrowed.reply;
@@ -497,6 +534,9 @@
   const Page column = pageOf(values(pub, "name='d' value='' source='1' pos='3' rule='Department,cDepCode'"));
   ASSERT_TRUE(column.ok) << column.reply;
   EXPECT_EQ(6u, column.rows.size());
+  for (const char* code : {"01", "02", "03", "0301", "0302", "04"}) {
+    EXPECT_TRUE(anyRowHolds(column.rows, code)) << code << "\n" << column.reply;
+  }
 }
 
 TEST(UserdefData, Failures) {
